When an Apply finds that another program has written to the keyboard, the window rebases the user's unapplied edits on a fresh read. That merge works byte by byte. A key map entry, macro record or colour slot changed on both sides can end up as a value neither side chose, and disabling one key can undo the other program's change to a neighbouring key. The stored macros and the marked keys also stay as they were. Edits should be kept or replaced as whole settings, key enabling should merge per key, and new macros and marks should follow, without discarding the user's own waiting macros.

RebaseOnReread runs when a write finds that another program has written since the snapshot was taken. For every field in DeviceRegions it compares image_ with snapshot_ one byte at a time, and wherever the two agree it takes the byte from read.image. That is a proper three-way merge, with the snapshot as the common ancestor. Its weakness is the granularity: one byte is treated as one setting everywhere in the image.

For single-byte settings such as the brightness this is right. For wider ones it is not. ImageField.h gives a key map entry 4 bytes, a macro record 192 bytes and a colour slot 3 bytes. If the user and the other program both change the same entry but touch different bytes of it, the result takes some bytes from each. Nobody chose that value, yet it goes out with the user's next write.

Take a key map entry that the snapshot holds as 02 00 04 00. The user makes it 02 00 05 00, and the fresh read brings 03 00 09 01. Today only the third byte differs from the snapshot, so the first and last bytes come from the read and the result is 03 00 05 01. The entry should be either the user's or the other program's. Since the user did edit it, it should stay 02 00 05 00.

The enable mask has the opposite problem, because there a byte is too coarse. Each mask byte carries six key slots, one bit per slot. Suppose the snapshot holds 0xFF in mask byte 2, the user disables slot 12 and gets 0xFE, and the other program has disabled slot 13, so the read brings 0xFD. The present loop sees that the user's byte differs and keeps 0xFE. The snapshot then holds 0xFD, so the next write enables slot 13 again.

With a bitwise merge, the bits the user edited are mine XOR held, which is 0x01 here. That bit comes from the user's byte and the remaining bits come from the read, which gives 0xFC with both keys disabled. When the user has edited nothing in the byte, the XOR is zero and the byte is simply the fresh one, as it is today.

For the wider settings I want a small table of field and setting size, and a function that returns the whole setting around a given image offset. Any offset outside the table is a setting of one byte, so everything else keeps its present merge. The sizes come from the constants in image_field, so no new layout number enters this file. Two static_assert checks tie the lookup to KeyMapEntry and ColourSlot.

I considered looping directly over the three wide fields and leaving the rest to the old loop. That would depend on how DeviceRegions divides the image, and a region could just as well be a single macro record as the whole macro field. Asking for the setting at an offset, and clipping it to the region's end, works for either division. The edited test always looks at the whole setting, even if a region covers only part of it.

The per-key colour tables stay merged byte by byte. ImageField.h gives the size of a table but not the layout of one key's colour inside it, and I will not guess that layout here. The five lighting bytes also stay separate: they travel as one frame, but each is a setting of its own, and a user who changes the brightness should still receive the other program's effect.

The comparison must use the image as it was before any byte is replaced. The merge therefore builds a new ConfigImage from the old image, the old snapshot and the read, and RebaseOnReread assigns the result to image_. I also keep a copy of the old snapshot, because the macro decision compares it with the new one after CopyDeviceRegions has run. These blocks are about 10 kB each, and the function already puts one on the stack for the edit history.

Macros need more than the image. The rebase brings the other program's macro records into image_, but stored_macros_ keeps what this program last loaded or saved. The next CommitMacros would rebuild the records from that older list and save it over MacroDefine.bin, so the other program's macros would be lost after all. CommitMacros saves the file before the keyboard gets the records with an Apply, so by the time the records appear in a read, the file should already describe them.

I do not want to reload that file every time. It is read only when the macro field of the snapshot has changed and the user's image held no macro edits before the merge. The second condition applies the same rule as the rest of the rebase: the user's waiting changes win. It also protects macros whose save failed, since CommitMacros rebuilds the records even then and the image differs from the snapshot. If both sides have new macros, the stored list stays the user's.

RebaseKeyActions already has the conditions for reading a store again: the stores must be saved, the file must not be held by the StoreGuard, and the read must succeed. MacroDefine.bin needs exactly the same ones, so I move them into one helper used for both files, together with the comment that explains them. For the key actions nothing changes. For the macros I also require the full MacroStore::kByteSize, because a file cut short would leave a mix of new entries and old ones.

The marks are the last gap. RebaseOnReread can bring in a remapped or disabled key, yet it never updates customised_, so the keyboard view may draw that key unmarked until something else recomputes the flags. Recomputing them at the end, from the merged image and key action table, closes this. Whether the window already refreshes after this call still has to be checked, but a second computation from the same state gives the same flags. The edit history is still reset and recorded as before.

Tests should pin the two examples above, with the entry staying 02 00 05 00 and the mask byte becoming 0xFC. They should also cover an untouched entry, which takes all four fresh bytes, and a colour slot edited on both sides. For macros, one case needs a changed snapshot and a whole file, one needs a waiting user edit that leaves stored_macros unchanged, and one needs read-only stores. A last case should check that a key disabled only by the other program is marked after the rebase.

@@ -1,9 +1,14 @@
 #include "app/ConfiguratorState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/KeyAssignment.h"
 #include "config/ProfileCheck.h"
+#include "image/ImageField.h"
 #include "keys/HostActionKeys.h"
 #include "keys/KeyboardViewMarking.h"
 #include "keys/KeymapStore.h"
@@ -14,6 +19,92 @@
 #include "util/StoreSize.h"
 
 namespace n240qx {
+
+namespace {
+
+// A field made of equal settings of several bytes each: a part of one is no setting at all.
+struct WideSettings {
+  ImageField field;
+  std::size_t setting_size;
+};
+
+constexpr std::array<WideSettings, 3> kWideSettings{{
+    {image_field::kKeyMap, image_field::kKeyMapEntrySize},
+    {image_field::kMacros, image_field::kMacroRecordSize},
+    {image_field::kColourSlots, image_field::kColourSlots.size / image_field::kColourSlotCount},
+}};
+
+// The whole setting that the image byte at `offset` belongs to; outside the fields above every
+// byte is taken as a setting of its own.
+constexpr ImageField SettingAt(std::size_t offset) {
+  for (const WideSettings& wide : kWideSettings) {
+    if (offset >= wide.field.offset && offset < wide.field.end()) {
+      const std::size_t index = (offset - wide.field.offset) / wide.setting_size;
+      return {wide.field.offset + index * wide.setting_size, wide.setting_size};
+    }
+  }
+  return {offset, 1};
+}
+
+static_assert(SettingAt(image_field::KeyMapEntry(5).offset + 3).offset ==
+              image_field::KeyMapEntry(5).offset);
+static_assert(SettingAt(image_field::ColourSlot(2).offset + 1).offset ==
+              image_field::ColourSlot(2).offset);
+
+// The mask holds one bit per key, so it is merged bit by bit: a key the user enabled or
+// disabled stays the user's, its neighbours in the same byte are the keyboard's.
+void RebaseKeyEnableMask(const ConfigImage& mine, const DeviceSnapshot& held,
+                         const ConfigImage& fresh, ConfigImage& rebased) {
+  const auto mine_mask = mine.key_enable_mask();
+  const auto held_mask = held.key_enable_mask();
+  const auto fresh_mask = fresh.key_enable_mask();
+  const auto rebased_mask = rebased.key_enable_mask();
+  for (std::size_t i = 0; i < rebased_mask.size(); ++i) {
+    const auto edited = static_cast<std::uint8_t>(mine_mask[i] ^ held_mask[i]);
+    rebased_mask[i] =
+        static_cast<std::uint8_t>((mine_mask[i] & edited) | (fresh_mask[i] & ~edited));
+  }
+}
+
+// `mine` with the device regions of `fresh` wherever it held no edit against `held`. A setting
+// is kept or replaced whole, so that none is put together from two programs' bytes.
+ConfigImage RebasedImage(const ConfigImage& mine, const DeviceSnapshot& held,
+                         const ConfigImage& fresh) {
+  ConfigImage rebased = mine;
+  for (const ImageField& region : DeviceRegions()) {
+    std::size_t offset = region.offset;
+    while (offset < region.end()) {
+      const ImageField setting = SettingAt(offset);
+      const std::size_t end = std::min(setting.end(), region.end());
+      if (mine.FieldEquals(held, setting)) {
+        const ImageField part{offset, end - offset};
+        std::ranges::copy(fresh.Field(part), rebased.Field(part).begin());
+      }
+      offset = end;
+    }
+  }
+  RebaseKeyEnableMask(mine, held, fresh, rebased);
+  return rebased;
+}
+
+// A store as another program may have saved it since. A held file was never taken in, so it
+// cannot say what changed; stores that are not saved have no save for the rebase to keep the
+// other program's change through. Nothing for either, nor for a file that cannot be read.
+std::optional<std::vector<std::uint8_t>> StoreSavedSince(const StorePaths& paths,
+                                                         const StoreGuard& stores,
+                                                         const std::filesystem::path& file,
+                                                         std::size_t layout_size) {
+  if (!paths.saves() || stores.Held(file)) {
+    return std::nullopt;
+  }
+  auto bytes = ReadFilePrefix(file, layout_size);
+  if (!bytes.ok()) {
+    return std::nullopt;
+  }
+  return std::move(*bytes);
+}
+
+}  // namespace
 
 ConfiguratorState::ConfiguratorState() {
   BuildKeyNameTable(key_names_);
@@ -175,36 +266,37 @@
 }
 
 void ConfiguratorState::RebaseOnReread(const DeviceRead& read) {
-  for (const ImageField& field : DeviceRegions()) {
-    const auto fresh = read.image.Field(field);
-    const auto applied = snapshot_.Field(field);
-    auto mine = image_.Field(field);
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-      if (mine[i] == applied[i]) {
-        mine[i] = fresh[i];
-      }
-    }
-  }
+  const DeviceSnapshot held = snapshot_;
+  const bool macros_edited = !image_.FieldEquals(held, image_field::kMacros);
+  image_ = RebasedImage(image_, held, read.image);
   CopyDeviceRegions(read.image, snapshot_);
   KeepFirmware(read);
   RebaseKeyActions();
+  // Macros another program put on the keyboard were saved to MacroDefine.bin before; without
+  // them here the next CommitMacros would replace them with the older list. Macros of the
+  // user's that still wait for an Apply stay.
+  if (!macros_edited && !snapshot_.FieldEquals(held, image_field::kMacros)) {
+    const auto bytes = StoreSavedSince(store_paths_, stores_, store_paths_.macro_file(),
+                                       MacroStore::kByteSize);
+    // A file cut short would leave a mix of its entries and the older ones.
+    if (bytes && bytes->size() == MacroStore::kByteSize) {
+      stored_macros_.Fill(*bytes);
+    }
+  }
   // The steps recorded so far go back to what the keyboard held before; undone they would
   // revert the other program's change. The unapplied edits become one step on the fresh view.
   ConfigImage applied = image_;
   CopyDeviceRegions(snapshot_, applied);
   edits_.Reset(applied, key_actions_snapshot_);
   edits_.Record(image_, key_actions_);
+  // The other program may have remapped or disabled keys.
+  RecomputeCustomisedKeyFlags(image_, key_actions_, customised_);
 }
 
 void ConfiguratorState::RebaseKeyActions() {
   const std::filesystem::path& keymap_file = store_paths_.keymap_file();
-  // A held file was never taken in, so it cannot say what changed since; stores that are not
-  // saved have no save for the rebase to keep a launch path through.
-  if (!store_paths_.saves() || stores_.Held(keymap_file)) {
-    return;
-  }
-  const auto bytes = ReadFilePrefix(keymap_file, kKeymapStoreSize);
-  if (!bytes.ok()) {
+  const auto bytes = StoreSavedSince(store_paths_, stores_, keymap_file, kKeymapStoreSize);
+  if (!bytes) {
     return;
   }
   KeyActionTable fresh = key_actions_snapshot_;
